The copyPage test only ever copies page 0 onto page 1, so a copyPage that ignored its address arguments would still pass. Check copies from page 1 onto page 0 as well, with the same checks on planes, source page and gap.

CopyPageCopiesTheChosenPlanes varies one thing, the plane mask: 15, 5 and 8. The call itself is always copyPage(Page0Address, Page1Address, c.planes), and the expectations are written for that direction, with a bare i as the source offset and Page1Offset + i as the destination offset. copyPage takes both addresses as parameters, yet a version with those two addresses fixed inside it would satisfy every check here.

I put the source and destination into the case next to the planes, and derive the expected offsets from them. A separate test for the opposite direction would repeat the plane loop, the gap check and the register checks, whereas the existing loop only needs its fixed offsets replaced. The addresses can index the planes directly, because Page0Address and Page1Address have the same values as the adapter's page offsets, 0x0000 and 0x8000. The three existing combinations stay in the table. For the opposite direction I add mask 15 and mask 10; mask 10 selects planes 1 and 3, so that direction also has planes that must stay as they were.

Take mask 5 from page 0 to page 1. Plane 0 is copied, so byte 0x8000 must equal the old byte 0, and plane 1 is not, so its byte 0x8000 must keep its old value. The new lines expect exactly the same. For mask 10 from page 1 to page 0, which has no check at present, byte 0 of plane 1 must equal the old byte 0x8000, while byte 0 of plane 0 must be unchanged.

The source page must still come out intact, so that check follows c.source. The gap check follows c.destination: it looks at offset 28000 when page 0 is the target and 0x8000 + 28000 when page 1 is. The failure message should name the source address too, since mask 15 now occurs in both directions. The checks that the mode returns to 0 and the Map Mask to 3 apply to the new cases without change.

@@ -198,26 +198,34 @@
 
 TEST_F(GraphicsTest, CopyPageCopiesTheChosenPlanes) {
     struct Case {
+        VideoAddress source, destination;
         uint8_t planes;
     };
-    for (const Case c : {Case{15}, Case{5}, Case{8}}) {
+    // Both directions are taken, so an address fixed inside copyPage would show.
+    const Case cases[] = {
+        {Page0Address, Page1Address, 15}, {Page0Address, Page1Address, 5},
+        {Page0Address, Page1Address, 8},  {Page1Address, Page0Address, 15},
+        {Page1Address, Page0Address, 10},
+    };
+    for (const auto& c : cases) {
         egatest::scribble(c.planes);
         const auto before = card.planes;
         // Differs from the planes copied, so the Map Mask of 3 below shows that the state's mask
         // is back in force after the copy.
         egaState.planeMask = 3;
-        copyPage(Page0Address, Page1Address, c.planes);
+        copyPage(c.source, c.destination, c.planes);
         for (int plane = 0; plane < adapter::PlaneCount; ++plane) {
             const bool copied = c.planes >> plane & 1;
             for (int i = 0; i < PageBytes; ++i) {
-                ASSERT_EQ(card.planes[plane][Page1Offset + i],
-                          copied ? before[plane][i] : before[plane][Page1Offset + i])
-                    << "planes " << int(c.planes) << " plane " << plane << " byte " << i;
-                ASSERT_EQ(card.planes[plane][i], before[plane][i]);
+                ASSERT_EQ(card.planes[plane][c.destination + i],
+                          before[plane][(copied ? c.source : c.destination) + i])
+                    << "from " << c.source << " planes " << int(c.planes) << " plane " << plane
+                    << " byte " << i;
+                ASSERT_EQ(card.planes[plane][c.source + i], before[plane][c.source + i]);
             }
             // The gap after the page is not touched.
-            EXPECT_EQ(card.planes[plane][Page1Offset + PageBytes],
-                      before[plane][Page1Offset + PageBytes]);
+            EXPECT_EQ(card.planes[plane][c.destination + PageBytes],
+                      before[plane][c.destination + PageBytes]);
         }
         EXPECT_EQ(card.graphics.mode, 0);
         EXPECT_EQ(card.sequencer.mapMask, 3);
